The power-flow tests mostly stop once a pending low-power request has ended. After the last held frame comes back, or after link-up, nothing checks that a set to D0 brings the packet filter and the receiver back. Nothing sends a second low-power request after a cancelled or reset one, cancels a request that has already ended, or takes the adapter through D3 twice with a changed filter. A driver that keeps stale power state would pass. Please cover these sequences, plus a set with no frame held and a trip to D3 begun with frames held.

The tests around a pending OID_PNP_SET_POWER check how the request ends: that it ends once, and with which status. They say much less about the state it leaves behind. PendsUntilTheLastHeldFrameComesBack finishes by showing that a frame arriving in D3 reaches nobody, and LinkUpEndsItOnce finishes by counting completions. Neither brings the adapter back, so a driver that reached D3 correctly along those paths but could not leave it would satisfy both.

The low-resources test does go further: after its D3 checks it sets D0 and calls ExpectReceiving(5000). That is the pattern I want for the other successful endings. Since three or more tests would repeat it, I put it in the fixture as ExpectWakes, which sets D0, checks DevicePowerState, checks that PacketFilter and HwPacketFilter are both 0x0B, and then expects frames. The low-resources test uses the same helper and so gains the filter checks.

The filter belongs in that helper because two frames arriving prove only part of it. If the driver came back with a filter wider than the one the protocols set, the frames from InjectFrames would still arrive and ExpectReceiving would be satisfied. Comparing both fields with 0x0B, the value SetUp sets, catches that difference.

The three checks that describe a reached D3 (power state, interrupt mask of 0, receiver off) become ExpectInD3. PendsUntilTheLastHeldFrameComesBack keeps exactly the checks it has, through the helper. I leave the low-resources and link-up tests with their own narrower D3 checks: the former does not look at the receiver and the latter does not look at the mask, and widening them is a separate question from waking.

A request that was aborted needs a different follow-up, namely the next request. With two frames held, the first PendingD3 is cancelled and ends with NDIS_STATUS_REQUEST_ABORTED, while the stack still holds both frames. A second request should therefore pend on the same frames: returning one leaves it pending, and returning the other ends it with NDIS_STATUS_SUCCESS. The completion count is then 2, and the first request still reports the abort. A driver that cleared its count of outstanding frames on cancel would finish the second request too early, which the present cancel test cannot notice because it returns the frames and only receives again.

That first cancel is made at PASSIVE_LEVEL, the default of cancelOid, whereas the existing cancel test uses DISPATCH_LEVEL. The stack side allows both, so the new sequence covers the other level without needing a test of its own.

For reset I let the adapter settle first. The new test returns the frames, calls ExpectReceiving(110), then holds two fresh frames and sends another request. ResetLeavesTheAdapterReceiving already shows that the adapter receives after the reset, and the missing half is that it can still go down properly. I do not send the second request while the frames from before the reset are still held. That would also pin how the driver counts frames across a reset, which is probably right but is a separate question.

A cancel can also arrive late. NDIS may decide to cancel a request just as the last frame comes back, so the miniport sees an id that no longer belongs to a pending request. The test ends the request through returnHeld, cancels the same id at both levels, and expects one completion, a final status of NDIS_STATUS_SUCCESS and an adapter still in D3. A handler that restored the receiver without first finding a pending request would fail the D3 check.

Two simple variations complete the pending side. One returns four frames in a single call at DISPATCH_LEVEL, whereas the existing test returns two frames in two calls and makes the last of them at PASSIVE_LEVEL. The other sends D3 with no frame held. There I check pending() and finalStatus() and not the immediate status, because what matters is that nothing keeps the request waiting after the host call. Whether the driver answers inline or completes the request before that call ends is its own choice.

HoldTwoFrames fixes both the first tag at 1 and the count at 2, so it becomes a call to HoldFrames(1, 2). The general helper compares the number of held lists with the count it was given. Existing callers read as they do now, and they still hold two frames with the same tags.

For the stack side's full flow, the present test makes one trip with filter 0x0B. Suppose a driver saves the filter on the first way down and never refreshes that copy: it restores 0x0B after the first trip and the test passes. If the protocols then set 0x09 and a second trip follows, that driver comes back with 0x0B, while a correct one comes back with 0x09. The new test makes exactly those two trips and checks PacketFilter after each.

I chose 0x09 because it keeps directed and broadcast frames and drops only the multicast bit of 0x0B, so the injected frames must still arrive. For HwPacketFilter on the second trip I compare with the value read just before it, because the test is about bringing back what was there, whatever mapping the driver applies for the hardware.

Passing traffic both ways moves into ExpectTrafficBothWays so that it can run after each trip. The success count has to become relative: the present code compares CompletionsWith(NDIS_STATUS_SUCCESS) with sent.size(), which is 3, and a second call would find 6. Taking the count before sending makes each call expect three more. The partner's frames are taken out on each call, so comparing their number with 3 still works. With tag 40 the sent tags start at 50, as they do today.

The last case starts a trip with four frames held. The stack side pauses a running adapter before it sends the set and gives back held receives while that pause is pending, so the request should have nothing to wait for and no list should remain held afterwards. SleepAndWake carries the D3 and D0 steps for the new trip tests. It looks at the driver's recorded state and the binding's phase, and does not read the mask or the receiver bit while the device is in D3hot, because the device decodes no port there and I do not want the tests to depend on what an inspection returns in that state.

@@ -1,9 +1,10 @@
 // Set-power requests on a whole adapter driven by the stack side: pending
 // while the protocols hold received frames and finished exactly once by
 // whichever path ends it (the last return, the last low-resources indication,
-// link-up, cancel, reset); and the
-// stack side's set-power flow, after which the adapter passes traffic both
-// ways with the filter it had.
+// link-up, cancel, reset), after which the adapter wakes, or takes the next
+// request, as if it had never waited; and the stack side's set-power flow,
+// trip after trip, after which the adapter passes traffic both ways with the
+// filter it had.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,13 +28,14 @@
     }
     std::uint16_t IntrMask() const { return controller->peek16(kRegIntrMask); }
     bool ReceiverOn() const { return (controller->peek8(kRegChipCommand) & kChipCommandRxEnable) != 0; }
-    // Two frames indicated and held by the stack.
-    void HoldTwoFrames() {
+    // Frames indicated and held by the stack, which held none before.
+    void HoldFrames(std::uint32_t firstTag, std::size_t count) {
         binding().setReceivePolicy(emu::ReceivePolicy::hold());
-        InjectFrames(1, 2);
+        InjectFrames(firstTag, count);
         Run(1);
-        ASSERT_EQ(binding().heldReceives().size(), 2u);
-    }
+        ASSERT_EQ(binding().heldReceives().size(), count);
+    }
+    void HoldTwoFrames() { HoldFrames(1, 2); }
     emu::OidResult PendingD3() {
         emu::OidResult r = binding().set(OID_PNP_SET_POWER, U32(NdisDeviceStateD3));
         EXPECT_EQ(r.status, NDIS_STATUS_PENDING);
@@ -54,6 +56,45 @@
         EXPECT_EQ(IntrMask(), ChipInterruptMask);
         EXPECT_TRUE(ReceiverOn());
     }
+    // The low state is reached, the device itself still in D0.
+    void ExpectInD3() {
+        EXPECT_EQ(adapter()->DevicePowerState, (ULONG)NdisDeviceStateD3);
+        EXPECT_EQ(IntrMask(), 0u);
+        EXPECT_FALSE(ReceiverOn());
+    }
+    // A set to D0 from the low state brings back the filter of SetUp and the
+    // receiver.
+    void ExpectWakes(std::uint32_t tag) {
+        ASSERT_EQ(binding().set(OID_PNP_SET_POWER, U32(NdisDeviceStateD0)).status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(adapter()->DevicePowerState, (ULONG)NdisDeviceStateD0);
+        EXPECT_EQ(adapter()->PacketFilter, 0x0Bu);
+        EXPECT_EQ(adapter()->HwPacketFilter, 0x0Bu);
+        ExpectReceiving(tag);
+    }
+    // One trip to D3hot and back, as NDIS runs it.
+    void SleepAndWake() {
+        ASSERT_EQ(binding().setPower(NdisDeviceStateD3).status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(adapter()->DevicePowerState, (ULONG)NdisDeviceStateD3);
+        EXPECT_EQ(binding().devicePower(), NdisDeviceStateD3);
+        Run(100);
+        ASSERT_EQ(binding().setPower(NdisDeviceStateD0).status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(adapter()->DevicePowerState, (ULONG)NdisDeviceStateD0);
+        EXPECT_EQ(binding().phase(), emu::AdapterPhase::Running);
+        Run(10);
+    }
+    // Two frames in, tagged from `tag`, and three out, tagged from `tag` + 10.
+    void ExpectTrafficBothWays(std::uint32_t tag) {
+        ExpectReceiving(tag);
+        const std::size_t completed = CompletionsWith(NDIS_STATUS_SUCCESS);
+        auto sent = SendFrames(tag + 10, 3);
+        Run(10);
+        auto collected = partner->takeCollected();
+        ASSERT_EQ(collected.size(), 3u);
+        for (std::size_t i = 0; i < collected.size(); i++) {
+            EXPECT_EQ(TagOf(collected[i]), tag + 10 + i);
+        }
+        EXPECT_EQ(CompletionsWith(NDIS_STATUS_SUCCESS), completed + sent.size());
+    }
 };
 
 TEST_F(PowerFlowTest, PendsUntilTheLastHeldFrameComesBack) {
@@ -70,14 +111,50 @@
     EXPECT_EQ(done.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(done.bytesRead, 4u);
     EXPECT_EQ(done.bytesNeeded, 0u);
-    EXPECT_EQ(adapter()->DevicePowerState, (ULONG)NdisDeviceStateD3);
-    EXPECT_EQ(IntrMask(), 0u);
-    EXPECT_FALSE(ReceiverOn());
+    ExpectInD3();
 
     // Frames that arrive in D3 reach nobody.
     InjectFrames(10, 1);
     Run(1);
     EXPECT_EQ(binding().receives().size(), 2u);
+    ExpectWakes(80);
+}
+
+// Every frame in one call, made at DISPATCH_LEVEL.
+TEST_F(PowerFlowTest, OneReturnOfAllHeldFramesEndsItAtDispatch) {
+    HoldFrames(1, 4);
+    emu::OidResult r = PendingD3();
+
+    EXPECT_EQ(binding().returnHeld(4, /*atDispatch=*/true), 4u);
+    ASSERT_FALSE(r.pending());
+    EXPECT_EQ(r.finalStatus(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(binding().oidCompletions().size(), 1u);
+    ExpectInD3();
+    ExpectWakes(85);
+}
+
+TEST_F(PowerFlowTest, WithNoFrameHeldNothingKeepsItPending) {
+    emu::OidResult r = binding().set(OID_PNP_SET_POWER, U32(NdisDeviceStateD3));
+    ASSERT_FALSE(r.pending());
+    EXPECT_EQ(r.finalStatus(), NDIS_STATUS_SUCCESS);
+    ExpectInD3();
+    ExpectWakes(90);
+}
+
+// A cancel may cross the end of its request: the id it names is then no
+// pending request's, and the low state reached stays.
+TEST_F(PowerFlowTest, ACancelAfterItsEndChangesNothing) {
+    HoldTwoFrames();
+    emu::OidResult r = PendingD3();
+    binding().returnHeld();
+    ASSERT_FALSE(r.pending());
+
+    binding().cancelOid(r.requestId);
+    binding().cancelOid(r.requestId, DISPATCH_LEVEL);
+    EXPECT_EQ(r.finalStatus(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(binding().oidCompletions().size(), 1u);
+    ExpectInD3();
+    ExpectWakes(100);
 }
 
 TEST_F(PowerFlowTest, CancelEndsItOnceAndLeavesTheAdapterReceiving) {
@@ -96,6 +173,25 @@
     binding().returnHeld();
     EXPECT_EQ(binding().oidCompletions().size(), 1u);
     ExpectReceiving(20);
+}
+
+// The stack still holds the frames after the cancel, so the next request
+// waits for the same ones.
+TEST_F(PowerFlowTest, ARequestAfterACancelledOnePendsOnTheSameFrames) {
+    HoldTwoFrames();
+    emu::OidResult first = PendingD3();
+    binding().cancelOid(first.requestId);
+    ASSERT_FALSE(first.pending());
+
+    emu::OidResult second = PendingD3();
+    binding().returnHeld(1);
+    EXPECT_TRUE(second.pending());
+    binding().returnHeld(1);
+    ASSERT_FALSE(second.pending());
+    EXPECT_EQ(second.finalStatus(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(first.finalStatus(), NDIS_STATUS_REQUEST_ABORTED);
+    EXPECT_EQ(binding().oidCompletions().size(), 2u);
+    ExpectInD3();
 }
 
 TEST_F(PowerFlowTest, LinkUpEndsItOnce) {
@@ -115,6 +211,7 @@
 
     binding().returnHeld();
     EXPECT_EQ(binding().oidCompletions().size(), 1u);
+    ExpectWakes(105);
 }
 
 TEST_F(PowerFlowTest, ResetAbortsItOnce) {
@@ -140,6 +237,24 @@
     ASSERT_FALSE(r.pending());
     binding().returnHeld();
     ExpectReceiving(30);
+}
+
+// Nor may the abort keep the next request from reaching the low state.
+TEST_F(PowerFlowTest, ARequestAfterAnAbortingResetReachesD3) {
+    HoldTwoFrames();
+    emu::OidResult first = PendingD3();
+    EXPECT_EQ(binding().reset(), NDIS_STATUS_SUCCESS);
+    ASSERT_FALSE(first.pending());
+    binding().returnHeld();
+    ExpectReceiving(110);
+
+    HoldFrames(120, 2);
+    emu::OidResult second = PendingD3();
+    binding().returnHeld();
+    ASSERT_FALSE(second.pending());
+    EXPECT_EQ(second.finalStatus(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(binding().oidCompletions().size(), 2u);
+    ExpectInD3();
 }
 
 // A low-power request that arrives on another processor while the driver is
@@ -172,8 +287,7 @@
     EXPECT_EQ(adapter()->DevicePowerState, (ULONG)NdisDeviceStateD3);
     EXPECT_EQ(IntrMask(), 0u);
 
-    ASSERT_EQ(binding().set(OID_PNP_SET_POWER, U32(NdisDeviceStateD0)).status, NDIS_STATUS_SUCCESS);
-    ExpectReceiving(5000);
+    ExpectWakes(5000);
 }
 
 // As NDIS runs it: pause, OID_PNP_SET_POWER D3, the device put in D3hot;
@@ -197,15 +311,32 @@
     EXPECT_EQ(controller->peek32(kRegMar4), 0xFFFFFFFFu);
     Run(10);
 
-    ExpectReceiving(40);
-    auto sent = SendFrames(50, 3);
-    Run(10);
-    auto collected = partner->takeCollected();
-    ASSERT_EQ(collected.size(), 3u);
-    for (std::size_t i = 0; i < collected.size(); i++) {
-        EXPECT_EQ(TagOf(collected[i]), 50 + i);
-    }
-    EXPECT_EQ(CompletionsWith(NDIS_STATUS_SUCCESS), sent.size());
+    ExpectTrafficBothWays(40);
+}
+
+// Each way down saves the filter of its own time: what the first trip saved
+// must not come back after the second.
+TEST_F(PowerFlowTest, ASecondTripBringsBackTheFilterSetSinceTheFirst) {
+    SleepAndWake();
+    EXPECT_EQ(adapter()->PacketFilter, 0x0Bu);
+    ExpectTrafficBothWays(200);
+
+    ASSERT_EQ(binding().set(OID_GEN_CURRENT_PACKET_FILTER, U32(0x09)).status, NDIS_STATUS_SUCCESS);
+    const ULONG hwFilter = adapter()->HwPacketFilter;
+    SleepAndWake();
+    EXPECT_EQ(adapter()->PacketFilter, 0x09u);
+    EXPECT_EQ(adapter()->HwPacketFilter, hwFilter);
+    ExpectTrafficBothWays(300);
+}
+
+// The pause before the set gets back what the stack holds, so the set has no
+// frame left to wait for.
+TEST_F(PowerFlowTest, FramesHeldBeforeATripComeBackAndTrafficPassesAfterIt) {
+    HoldFrames(1, 4);
+    SleepAndWake();
+    EXPECT_TRUE(binding().heldReceives().empty());
+    EXPECT_EQ(adapter()->PacketFilter, 0x0Bu);
+    ExpectTrafficBothWays(400);
 }
 
 }  // namespace
